The panel command tests leave gaps around saved edits. The mixer slider test reads the weight and keys from the saved scene, but never opens that scene again, so a file that loads badly would pass. It also sets a row on one tab only. For the demo's audio and texture panels, no test gives the same control two values or compares two orders of edits. Please cover these cases, including what a reloaded scene gives, and keep every existing check. The repeated code that picks a line out of the output should exist once.

The mixer slider test runs the panel on Face at frame 6, sets Open to 0.5, and looks at the printed text, the PNG and the saved JSON. All three come from the run that made the edit. The JSON checks prove that the weight and the key texts were written, but not that zqhost can read them back into the same panel. A loader that dropped the envelope or misread a key would leave this test green.

The second gap is on the same panel. The mixer has two tabs, Mouth and Brow, and the slider test sets Open on the Mouth tab alone. It checks that Smile keeps its single key "0 0", but Smile shares the tab with Open. Nothing in the test looks at Up, which sits under Brow. If an edit keyed the rows of a hidden tab as well, the test would not notice.

The third gap concerns the demo's panels. The audio and texture tests end by comparing a reloaded output line with the edited one, so reloading is covered there. They do not answer what happens when one control gets two values in one run, or when two controls are set in the other order. The mixer probably has its own cases for this, since `OrderCase` follows the slider test, but those go through a different panel.

Before adding more comparisons I want the line cutting in one place. `intensityLine`, `weightLine` and `cameraLine` have the same body and differ only in the label they search for. A new test that takes its label from a parameter would need a fourth copy. I therefore put the body into `lineFrom`, which receives the output and the label, and keep the three named functions as one-line wrappers. The existing checks still call them by the same names.

The behaviour of the cutting stays as it is. For a sample text such as "Key.Intensity = 0.8" followed by a newline and more output, both the present `intensityLine` and the new one give "Key.Intensity = 0.8". With no newline after the label, `find` gives `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the text. With the label missing, the result is an empty string in both versions.

That empty string is the one trap in comparing lines. If neither output contains the label, two empty strings compare equal and a check passes without having tested anything. The comment that warns about this moves to `lineFrom`, where it applies to every caller. The new parameterised test follows it by asserting that the measured line is not empty before it compares anything with it.

For reloading I add a small helper, `editAndReload`. It runs the panel with the edits and `--save`, then runs it again on saved.json with the same target string and no edits. Passing the item, the server option and the frame as one target matters, because a reload at another frame would compare different moments of an envelope. If the edited run fails, the second run is skipped and its exit code stays -1, so the failure points to the first command and not to a missing file.

The slider test then needs little more. It calls the helper with "Face --frame 6" and the edit, keeps its checks on the tabs, the row and mixer.png, and adds one on the reloaded output. Frame 6 at 24 frames per second is 0.25 seconds, where the saved key "0.25 0.5" lies. Whether the panel reads the weight or evaluates the envelope, the row should therefore show "Open: 50 [0.500]" again, with no interpolation between keys to guess at.

For the tabs I first add a check that Up keeps only "0 0" when Open alone is edited. Then a new test sets Open to 0.25, presses Brow and sets Up to 0.5. The two values differ on purpose: if the records were mixed up, equal values would hide it. The saved keys should be "0 0" and "0.25 0.25" for Open, and "0 0" and "0.25 0.5" for Up. In the first of these, the left number of the second key is the time and the right number is the value.

That test does not use `editAndReload`, because its second run needs a button press. I do not want to assume which tab a saved scene opens on, so the second run presses Brow explicitly and then looks for Up's row. Using 0.5 for Up also means that the expected text, "Up: 50 [0.500]", follows a row format that the slider test already relies on. I do not have to infer how another number is printed.

For the demo panels the exact output values are not spelled out, and I do not want to copy numbers from a run into the test. Instead, each case holds two lists of edits that must end in the same settings. The second list is run on its own and gives the expected line. The first list is run through `editAndReload`, and both the edited and the reloaded output must contain that same line. This checks order and persistence together without fixing a number that depends on the demo's sound.

As an example, take 'Filter Strength=5' followed by 'Filter Strength=100', measured against a run that sets only 100. A panel that kept the first value would give the Intensity line for 5, which the audio test already expects to differ from the line at the demo's 100. The reversed pair ends at 5 and is measured against 5 alone. Having both directions rules out a panel that merely prefers the larger or the smaller number.

The texture cases cover independence as well as repetition. Scale=0.5 then Axis=Y must give the same camera position as Axis=Y then Scale=0.5. In the other case Scale first becomes 2 and later 0.5, with Axis set in between, so an axis change that froze or restored the earlier scale would show up. For the handler on the envelope, Scale goes to 1 and then 0 and is compared with a run that sets 0 directly. I use whole numbers there because I have not checked how finely that control takes its value.

I leave the existing audio, envelope and texture tests as they are, apart from the wrappers they call. They already reload their saved scenes and check panel text that is specific to each of them, so routing them through the helper would only move code around. What the new cases pin down is narrow: the last value of each control decides the output, a saved scene reproduces it, and edits on one mixer tab neither leak into the other nor get lost.

@@ -98,16 +98,45 @@
   return in.gcount() == 8 && std::string(magic + 1, 3) == "PNG";
 }
 
+// Cuts from the label up to the line's end, without the newline. If no newline follows, the count
+// is huge and substr stops at the end of the text. An absent label gives an empty string, so the
+// tests assert that the line they measure by is not empty before comparing with it.
+std::string lineFrom(const std::string &out, const std::string &label) {
+  const auto at = out.find(label);
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// An edited run, and a run without edits on the scene that the first one saved.
+struct RoundTrip {
+  Outcome edited;
+  Outcome reloaded;
+};
+
+// target is the item with its options. Both runs get it, so they show the same panel at the same
+// frame. The edited run leaves saved.json in dir; if it fails, the second run is left out and its
+// exit stays -1.
+RoundTrip editAndReload(const fs::path &dir, const fs::path &scene, const std::string &target,
+                        const std::string &edits) {
+  const std::string saved = quoted(dir / "saved.json");
+  RoundTrip trip;
+  trip.edited = zqhost("panel " + quoted(scene) + " " + target + " " + edits + " --save " + saved);
+  if (trip.edited.exit == 0) trip.reloaded = zqhost("panel " + saved + " " + target);
+  return trip;
+}
+
 TEST(PanelCommand, MixerSliderKeysTheEnvelopeAtTheCurrentFrame) {
   const auto dir = zq::test::scratchDir("panel-mixer");
   const auto scene = writeScene(dir, kMixerScene);
   // Mouth is the tab shown at the start, so Open can be set without pressing a tab first.
-  const Outcome o = zqhost("panel " + quoted(scene) + " Face --frame 6 --set Open=0.5 --png " + quoted(dir / "mixer.png") +
-                           " --save " + quoted(dir / "saved.json"));
-  ASSERT_EQ(o.exit, 0) << o.out;
-  EXPECT_NE(o.out.find("tabs: [Mouth] Brow"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Open: 50 [0.500]"), std::string::npos) << o.out;
+  const auto [edited, reloaded] =
+      editAndReload(dir, scene, "Face --frame 6", "--set Open=0.5 --png " + quoted(dir / "mixer.png"));
+  ASSERT_EQ(edited.exit, 0) << edited.out;
+  EXPECT_NE(edited.out.find("tabs: [Mouth] Brow"), std::string::npos) << edited.out;
+  EXPECT_NE(edited.out.find("Open: 50 [0.500]"), std::string::npos) << edited.out;
   EXPECT_TRUE(isPng(dir / "mixer.png"));
+  // The saved key lies at this very frame, so the slider stands where the edit left it.
+  ASSERT_EQ(reloaded.exit, 0) << reloaded.out;
+  EXPECT_NE(reloaded.out.find("Open: 50 [0.500]"), std::string::npos) << reloaded.out;
   // Index 0 twice: Face is the scene's first item and the mixer its only plug-in.
   const auto data = readJson(dir / "saved.json")["items"][0]["plugins"][0]["data"];
   const SavedMorph open = savedMorph(data, "Open");
@@ -116,6 +145,29 @@
   // per second.
   EXPECT_EQ(open.keys, (std::vector<std::string>{"0 0", "0.25 0.5"}));
   EXPECT_EQ(savedMorph(data, "Smile").keys, std::vector<std::string>{"0 0"}) << "the other rows are not keyed";
+  EXPECT_EQ(savedMorph(data, "Up").keys, std::vector<std::string>{"0 0"}) << "nor are those of the other tab";
+}
+
+// Rows on two tabs are set in one run. The values differ, so that a value saved under the wrong
+// record shows.
+TEST(PanelCommand, EditsOnTwoTabsAreBothSaved) {
+  const auto dir = zq::test::scratchDir("panel-tabs");
+  const auto scene = writeScene(dir, kMixerScene);
+  const Outcome edited = zqhost("panel " + quoted(scene) + " Face --frame 6 --set Open=0.25 --press Brow --set Up=0.5" +
+                                " --save " + quoted(dir / "saved.json"));
+  ASSERT_EQ(edited.exit, 0) << edited.out;
+  EXPECT_NE(edited.out.find("Up: 50 [0.500]"), std::string::npos) << edited.out;
+  const auto data = readJson(dir / "saved.json")["items"][0]["plugins"][0]["data"];
+  const SavedMorph open = savedMorph(data, "Open");
+  EXPECT_FLOAT_EQ(open.weight, 0.25f);
+  EXPECT_EQ(open.keys, (std::vector<std::string>{"0 0", "0.25 0.25"}));
+  const SavedMorph up = savedMorph(data, "Up");
+  EXPECT_FLOAT_EQ(up.weight, 0.5f);
+  EXPECT_EQ(up.keys, (std::vector<std::string>{"0 0", "0.25 0.5"}));
+  // Brow is pressed here too, so that Up's row is shown whichever tab the saved scene opens on.
+  const Outcome reloaded = zqhost("panel " + quoted(dir / "saved.json") + " Face --frame 6 --press Brow");
+  ASSERT_EQ(reloaded.exit, 0) << reloaded.out;
+  EXPECT_NE(reloaded.out.find("Up: 50 [0.500]"), std::string::npos) << reloaded.out;
 }
 
 struct OrderCase {
@@ -147,13 +199,7 @@
 // The demo's sound-driven light: Key's Intensity through SoundRig.
 fs::path demo() { return fs::path(ZQ_DEMO_DIR) / "demo.json"; }
 
-// Cuts from the label up to the line's end, without the newline. If no newline follows, the count
-// is huge and substr stops at the end of the text. An absent label gives an empty string, so the
-// tests assert that the plain run's line is not empty before comparing with it.
-std::string intensityLine(const std::string &out) {
-  const auto at = out.find("Key.Intensity = ");
-  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-}
+std::string intensityLine(const std::string &out) { return lineFrom(out, "Key.Intensity = "); }
 
 TEST(PanelCommand, AudioFilterStrengthRebuildsTheKernel) {
   const auto dir = zq::test::scratchDir("panel-audio");
@@ -177,12 +223,9 @@
   EXPECT_EQ(intensityLine(reloaded.out), intensityLine(edited.out));
 }
 
-// Cuts like intensityLine. As the newline is left off, the result can be compared with a full line
-// such as "Head/Mouth/Open = 0", which 0.5 would not match.
-std::string weightLine(const std::string &out) {
-  const auto at = out.find("Head/Mouth/Open = ");
-  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-}
+// As lineFrom leaves the newline off, the result can be compared with a full line such as
+// "Head/Mouth/Open = 0", which 0.5 would not match.
+std::string weightLine(const std::string &out) { return lineFrom(out, "Head/Mouth/Open = "); }
 
 // The SoundRig on the demo's Mouth.Open envelope is a plug-in of the head like any other:
 // its panel opens, its edits change the weight, and they are saved with it.
@@ -206,10 +249,7 @@
   EXPECT_EQ(weightLine(reloaded.out), "Head/Mouth/Open = 0");
 }
 
-std::string cameraLine(const std::string &out) {
-  const auto at = out.find("Camera.Position.X = ");
-  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-}
+std::string cameraLine(const std::string &out) { return lineFrom(out, "Camera.Position.X = "); }
 
 // Changes two controls in one run, then checks three things: the panel's text, the camera's X
 // position against the unedited run, and the same position after a reload.
@@ -232,6 +272,48 @@
   EXPECT_NE(reloaded.out.find("Scale: 0.5 m\n"), std::string::npos) << reloaded.out;
   EXPECT_EQ(cameraLine(reloaded.out), cameraLine(edited.out));
 }
+
+// Two lists of edits to one panel of the demo that must end in the same settings.
+struct SameEndCase {
+  const char *target;   // the item and its options, with the frame
+  const char *label;    // starts the output line that the panel's plug-in drives
+  const char *edits;    // the list under test
+  const char *measure;  // the list that gives the expected line
+};
+
+class DemoEditOrder : public ::testing::TestWithParam<SameEndCase> {};
+
+// The output's value is not spelled out, so the run with the second list is the measure for the
+// first. The saved scene must give the same line, which shows that the file holds the last value
+// of each control.
+TEST_P(DemoEditOrder, TheLastValuesDecideTheOutput) {
+  const SameEndCase &c = GetParam();
+  const auto dir = zq::test::scratchDir("panel-demo-order");
+  const Outcome measure = zqhost("panel " + quoted(demo()) + " " + c.target + " " + c.measure);
+  ASSERT_EQ(measure.exit, 0) << measure.out;
+  const std::string expected = lineFrom(measure.out, c.label);
+  ASSERT_FALSE(expected.empty()) << measure.out;
+  const auto [edited, reloaded] = editAndReload(dir, demo(), c.target, c.edits);
+  ASSERT_EQ(edited.exit, 0) << edited.out;
+  EXPECT_EQ(lineFrom(edited.out, c.label), expected);
+  ASSERT_EQ(reloaded.exit, 0) << reloaded.out;
+  EXPECT_EQ(lineFrom(reloaded.out, c.label), expected);
+}
+
+// Filter Strength goes both up and down, so neither the first nor the larger value can pass for
+// the last. The Camera cases swap two controls, and set one of them again after the other.
+INSTANTIATE_TEST_SUITE_P(
+    PanelCommand, DemoEditOrder,
+    ::testing::Values(SameEndCase{"Key --frame 30", "Key.Intensity = ",
+                                  "--set 'Filter Strength=5' --set 'Filter Strength=100'", "--set 'Filter Strength=100'"},
+                      SameEndCase{"Key --frame 30", "Key.Intensity = ",
+                                  "--set 'Filter Strength=100' --set 'Filter Strength=5'", "--set 'Filter Strength=5'"},
+                      SameEndCase{"Camera --frame 12", "Camera.Position.X = ", "--set Scale=0.5 --set Axis=Y",
+                                  "--set Axis=Y --set Scale=0.5"},
+                      SameEndCase{"Camera --frame 12", "Camera.Position.X = ",
+                                  "--set Scale=2 --set Axis=Y --set Scale=0.5", "--set Axis=Y --set Scale=0.5"},
+                      SameEndCase{"Head --server ZQ_SoundRig --frame 6", "Head/Mouth/Open = ",
+                                  "--set Scale=1 --set Scale=0", "--set Scale=0"}));
 
 // One refused command: the item name and any options, the exit code, and a fragment that must
 // occur somewhere in the output.
